The rules for which characters a page may not carry are hard to review. They are written as tests on raw UTF-8 bytes, so a reader has to decode 0xE2, 0x81 and 0xA6 by hand to check them against the code points that the comments and the documentation name. The conversion of a number to text, with its buffer and its failure case, is also written out twice. State the character rules in terms of code points, and keep the number conversion in one place. The output of the text and number functions must stay exactly as it is.

`UnfitCharacter` decides which characters are replaced by U+FFFD, and it does so on encoded bytes. The rule for the isolates, U+2066 to U+2069, is written as a lead byte of 0xE2, a second byte of 0x81 and a third byte from 0xA6 to 0xA9. The comment above the test repeats the same rule in code points, because the condition alone does not tell a reader what it matches. So the bidirectional and non-character rules exist twice, once in a form that people can check and once in a form that the program runs.

The function also mixes two jobs. It classifies a character and it returns the character's length, with 0 meaning that the character is acceptable. Each branch therefore needs the right literal 1, 2, 3 or 4 beside its byte pattern. A wrong literal would make `PrintableUtf8` skip too few or too many bytes, even if the pattern were right. The length has nothing to do with whether the character is fit, since the lead byte alone determines it in valid UTF-8.

The return value shapes the loop in `PrintableUtf8` as well. When the character is acceptable, the loop does not learn its length, so it copies one byte and asks again at the next byte. For a two-byte character, the continuation byte is then examined as if it were a lead byte. This gives the right result, because no test accepts a lead between 0x80 and 0xBF, but a reader has to work that out to trust the loop.

I separate the two jobs. `FirstCharacter` returns the bytes of the first character as a view, `CodePoint` turns those bytes into a `char32_t`, and `IsUnfit` answers a yes or no question about that value. The loop then takes one whole character at a time, appends either `kReplacement` or the character itself, and removes that many bytes from the front of the remaining view.

Decoding is safe to keep this small because the loop works on the result of `ValidUtf8`, which is declared to return valid UTF-8 with each stray byte already turned into U+FFFD. Overlong forms and truncated sequences therefore need no handling of their own. The loop calls `FirstCharacter` only while the view is not empty, so reading its front byte is fine, and `substr` limits the length to what is left in any case.

The mask for the lead byte needs some care. In a sequence of 2, 3 or 4 bytes the payload of the lead is its low 5, 4 or 3 bits, and 0x7F shifted right by the length gives exactly 0x1F, 0x0F and 0x07. That formula is wrong for a single byte, where it would give 0x3F and lose a bit, so an ASCII lead is taken as it is. Each continuation byte then adds its low six bits.

With code points, some rules join naturally. DEL is U+007F and the C1 controls are U+0080 to U+009F, so they form one range from 0x7F to 0x9F. U+FFFE and U+FFFF and the last two code points of planes 1 to 16 all have 0xFFFE in their low sixteen bits once the lowest bit is ignored, so a single mask covers what is now part of one condition and a separate one. The other ranges have the same limits as the comments give today.

Take the bytes E2 80 AE, the right-to-left override. Today the lead is 0xE2, the second byte is 0x80 and the third lies between 0xAA and 0xAE, so `UnfitCharacter` returns 3 and the loop appends the replacement and moves on by 3. With the new code, `FirstCharacter` yields the same three bytes and `CodePoint` computes 0x202E. That value is the upper limit of the embeddings and overrides range, so the replacement is appended and three bytes are consumed.

For a character that stays, take C3 A9, which is U+00E9. Today `UnfitCharacter` returns 0 for C3, the byte is copied, and the function returns 0 again for A9. With the new code both bytes form one view, the code point is 0xE9, no range contains it, and both bytes are appended together. The resulting string is the same.

I considered a table of ranges searched by an algorithm. It would need a struct, an array and a search, and the plane rule would still have to be a separate mask. A single return expression with a small `within` lambda keeps all the rules together, each with its own comment, and this is enough for eight conditions. The explanation of why bidirectional controls are refused remains in the comment above `IsUnfit`, since the ranges do not say it.

The second duplication is in the number functions. `FixedNumber` and `SignificantNumber` both declare a 64-byte buffer, call `std::to_chars`, and build an empty string if `result.ec` reports a failure. They differ only in the format and in what the precision means. I move that sequence into `NumberText`, which takes the `std::chars_format` and the precision. The removal of the minus sign stays in `FixedNumber`, because `SignificantNumber` does not do it today and should not start to.

The number results do not move. `FixedNumber(-0.04, 1)` converts to "-0.0", and the check that follows drops the sign and gives "0.0", both now and afterwards. A value such as 1e100 in fixed notation needs 101 digits before the point, so it does not fit the 64-byte buffer and gives an empty string in both forms. The report page, the JSON output and the command-line text all use these functions, so I keep their signatures and leave the buffer size alone.

A test should pin down the limits of each range, since a refactor like this is most likely to go wrong there. Useful pairs are U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2065 and U+2066, U+2069 and U+206A, and U+FDEF and U+FDF0, plus U+1FFFD against U+1FFFE for a four-byte sequence. For the numbers, the negative value that rounds to zero and the value too long for the buffer are worth a case each. All of these expectations already hold today, so they can be checked both before and after the change.

@@ -13,31 +13,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the character at the start of valid UTF-8 `text` when it is
-// one a page may not carry (a browser drops or flags it): a C0 or C1
-// control, DEL or a non-character; or a bidirectional control, which would
-// turn the rest of a name, and the text after it, around (a name ending in
-// "gpj.exe" shown as "exe.jpg"); 0 for any other.
-std::size_t UnfitCharacter(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned lead = byte(0);
-    if (lead < 0x20 || lead == 0x7F) return 1;
-    if (lead == 0xC2 && byte(1) < 0xA0) return 2;
-    // U+061C, the Arabic letter mark.
-    if (lead == 0xD8 && byte(1) == 0x9C) return 2;
-    // U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069: marks,
-    // embeddings, overrides and isolates.
-    if (lead == 0xE2 &&
-        ((byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE))) ||
-         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)))
-        return 3;
-    // U+FDD0 to U+FDEF, U+FFFE and U+FFFF.
-    if (lead == 0xEF && ((byte(1) == 0xB7 && byte(2) >= 0x90 && byte(2) <= 0xAF) ||
-                         (byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF))))
-        return 3;
-    // The last two code points of planes 1 to 16.
-    if (lead >= 0xF0 && (byte(1) & 0x0F) == 0x0F && byte(2) == 0xBF && (byte(3) == 0xBE || byte(3) == 0xBF)) return 4;
-    return 0;
+// The bytes of the first character of `text`, valid UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The code point of `character`, the bytes of one character in valid UTF-8.
+char32_t CodePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits.
+    char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether `c` is a character that a page may not carry (a browser drops or
+// flags it): a C0 or C1 control, DEL or a non-character; or a bidirectional
+// control, which would turn the rest of a name, and the text after it,
+// around (a name ending in "gpj.exe" shown as "exe.jpg").
+bool IsUnfit(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c <= 0x1F ||               // C0 controls
+           within(0x7F, 0x9F) ||      // DEL and C1 controls
+           c == 0x061C ||             // the Arabic letter mark
+           within(0x200E, 0x200F) ||  // marks
+           within(0x202A, 0x202E) ||  // embeddings and overrides
+           within(0x2066, 0x2069) ||  // isolates
+           within(0xFDD0, 0xFDEF) ||  // non-characters
+           (c & 0xFFFE) == 0xFFFE;    // the last two code points of each plane
 }
 
 std::string Escaped(std::string_view text, bool attribute) {
@@ -68,19 +72,24 @@
     return out;
 }
 
+// `value` as std::to_chars writes it; empty when it is too long for the
+// buffer.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
 }  // namespace
 
 std::string PrintableUtf8(std::string_view text) {
     const std::string valid = ValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        if (const std::size_t unfit = UnfitCharacter(std::string_view(valid).substr(i))) {
-            out += kReplacement;
-            i += unfit;
-        } else {
-            out += valid[i++];
-        }
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view character = FirstCharacter(rest);
+        out += IsUnfit(CodePoint(character)) ? kReplacement : character;
+        rest.remove_prefix(character.size());
     }
     return out;
 }
@@ -114,18 +123,14 @@
 }
 
 std::string FixedNumber(double value, int decimals) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    std::string text = NumberText(value, std::chars_format::fixed, decimals);
     // A small negative number rounded to zero shows as zero.
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
     return text;
 }
 
 std::string SignificantNumber(double value, int digits) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    return NumberText(value, std::chars_format::general, digits);
 }
 
 }  // namespace quorvale
